A choice question whose choices are plain values, such as ["yes", "no"], goes into the transcript as blank lines, so the person at the desktop cannot see what the agent was offered. Without an initial value, every one of those blank lines even carries the preset mark. Choices that have an id but no text fare a little better, yet they leave trailing blanks, and answering one records an empty "()". Please make question records show plain choices by their value, and leave the label out of question and answer records where there is none. If several choices share an id, the first actual label should be used. Labelled choices must read as they do now.

The choice loop in transcript_question assumes that every entry is an object with an "id" and a "text" member. It reads both through member_text and field, and member_text yields an empty string when the value it is given is not an object. A plain string in the list therefore loses its content without any error. The list itself is accepted, because choices_of only insists on an array and takes any JSON value as an element.

Take a question with the text "Go on?", the initial value "yes" and the choices ["yes", "no"]. Under the present lines, both ids read as empty, neither equals "yes", and the format string "  {} {:>2}  {}" produces two lines of eight blanks each. The reader learns that something was asked but not which choices there were. If the initial value is missing, initial is empty as well, so the comparison of id with initial succeeds for both entries and each blank line gets the preset mark.

The second weakness comes from the same assumption. For a choice such as {"id": "yes"}, the question line ends in two blanks, since the format always writes the gap before the label. In transcript_answer, the answer "yes" matches that id and gives "agent> answer yes  ()", with empty parentheses that say nothing. In both cases a choice has no separate label, so I want to treat them as one case and not add a special branch for plain strings alone.

I plan to read each entry into a small Choice with an id and a label. An object supplies them from "id" and "text" as today. Any other value is its own id and has no label. The id has to stay unfolded, because it is compared with the initial value and with the answer. The label is only ever printed, so it can be folded to one line when it is read.

For a bare value I need the text rule that members already follow: a string gives its contents, null gives an empty text, and anything else gives compact JSON. The simplest way to get exactly that rule is to put the value into a one-member object and pass it to member_text. Writing the type checks again here would create a second version of the rule that could drift from the first. The price is one small temporary object per bare choice, which is negligible for a list that a person is meant to read.

An alternative is to use the value as both id and label. That would need no check for an empty label, but the question would show "yes  yes" and the answer would become "agent> answer yes  (yes)". The repetition is noise, and it would alter the answer record for plain choices, which is already right: no id matches today, so the answer falls through to "agent> answer yes". Numbering the plain choices is worse still, because the record would show ids that the question never contained.

The question line then consists of the mark, the id right-aligned to two columns, and the label with its two-blank gap only when the label is not empty. With the example above, the new lines give "  ❯ yes" followed by "    no". Keeping the two-column alignment for bare values also means that a list of plain numbers lines up 9 and 10 just as object ids do. A choice with a label produces the same characters as before, including one without an id, where the two padding columns stay.

For answers, I want the lookup to return the label of the first choice that has the answered id and a label that is not empty. When it finds none, transcript_answer carries on to its existing wording, so {"id": "yes"} answered with "yes" gives "agent> answer yes". The parentheses appear only when there is something to put in them. The condition that an empty answer skips the lookup has to stay, so that an empty answer still reaches the preset wording.

This has one consequence for duplicate ids. With the choices {"id": "1"} and {"id": "1", "text": "one"}, the present code stops at the first match and records "agent> answer 1  ()". The new lookup passes over the unlabelled entry and records "agent> answer 1  (one)". That is more useful, and when the first match has a label, the result is the same as now. The comment above transcript_answer speaks of the first label, so it should also say what happens when the matching choices have none.

A few odd entries deserve a decision. A null choice still reads as having neither id nor label, so it keeps a nearly blank line, only without the two blanks before the missing label. A nested array appears as compact JSON, which is at least visible. A list that is not an array must still raise the JSON library's type error, as the tests expect for "choices": "one". I leave choices_of alone for that reason and convert the elements after it returns.

Nothing changes for callers at the interface. The console tool passes the question to transcript_question and the shown question with the answer to transcript_answer, and both signatures stay as they are. The new helpers belong in the unnamed namespace. I also want to include <utility> and <string_view> directly, since the lookup moves a label out and takes the answer as a view.

Tests should pin the plain string list with and without an initial value, where the second case must show no mark at all. A numeric list with the initial value "3" and a bare 3 should mark that entry, because the comparison is made on text. For answers, I would cover a plain choice, an object without a text, and the duplicate ids described above. One list that mixes labelled and bare entries is worth adding, to show that the labelled lines keep their exact spacing.

@@ -1,6 +1,8 @@
 // Records of what the agent asked: tool calls, console questions and answers, errors and
 // finished jobs.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,7 +20,8 @@
 
 // Turns what the agent asked, and how a job or question ended, into transcript text. Each function
 // reads JSON members as text, with a missing or null member read as empty and a non-string one as
-// compact JSON. Text that may span lines is sanitized and laid out by transcript_block, and short
+// compact JSON. A choice of a question may also be a bare value, which is read by the same rule.
+// Text that may span lines is sanitized and laid out by transcript_block, and short
 // values are folded by one_line. Most records then pass through finished, which replaces invalid
 // UTF-8. An empty result means the call leaves no record.
 std::string member_text(const json& value, std::string_view name) { return transcript_member_text(value, name); }
@@ -82,11 +85,45 @@
     return line + "\n";
 }
 
+// One choice as the records use it. The id stays as given, because the initial value and the
+// answer are compared with it. The label is folded to one line, and empty when there is none.
+struct Choice {
+    std::string id;
+    std::string label;
+};
+
+// A choice is an object with an id and a text, or a bare value such as "yes" or 3, which is its
+// own id and has no label. A null reads as a choice with neither.
+Choice read_choice(const json& value) {
+    if (value.is_object()) return {member_text(value, "id"), field(value, "text")};
+    // Wrapped as a member, so that a bare value follows the same text rule as an id.
+    return {member_text(json::object({{"id", value}}), "id"), {}};
+}
+
 // The choices looked up with their default: present with another type, they raise.
 std::vector<json> choices_of(const json& question) {
     // A null list counts as no choices, the same as a missing one.
     if (!question.is_object() || !question.contains("choices") || question.at("choices").is_null()) return {};
     return question.at("choices").get<std::vector<json>>();
+}
+
+// Ids are right-aligned to two columns so that 9 and 10 line up; the preset choice carries the
+// mark. The gap before the label is written only with a label, so a bare choice ends at its id.
+std::string choice_line(const Choice& choice, bool preset) {
+    std::string line = fmt::format("  {} {:>2}", preset ? "\u276F" : " ", one_line(choice.id));
+    if (!choice.label.empty()) line += "  " + choice.label;
+    return line + "\n";
+}
+
+// The first label among the choices with the answered id. Empty when the question offers no
+// choices, the answer is empty, or no choice with that id has a label.
+std::string answered_label(const json& question, std::string_view answer) {
+    if (answer.empty() || member_text(question, "type") != "choice") return {};
+    for (const json& value : choices_of(question)) {
+        Choice choice = read_choice(value);
+        if (choice.id == answer && !choice.label.empty()) return std::move(choice.label);
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,12 +138,9 @@
     // "3".
     const std::string initial = member_text(question, "initial");
     if (member_text(question, "type") == "choice") {
-        for (const json& choice : choices_of(question)) {
-            const std::string id = member_text(choice, "id");
-            // Ids are right-aligned to two columns so that 9 and 10 line up; the preset choice
-            // carries the mark.
-            record += fmt::format("  {} {:>2}  {}\n", id == initial ? "\u276F" : " ", one_line(id),
-                                  field(choice, "text"));
+        for (const json& value : choices_of(question)) {
+            const Choice choice = read_choice(value);
+            record += choice_line(choice, choice.id == initial);
         }
     } else if (!initial.empty()) {
         record += "  [" + one_line(initial) + "]\n";
@@ -115,14 +149,11 @@
 }
 
 // Tries the most telling wording first: a known choice with its label, then the preset for an
-// empty answer, then the answer as given. An id that matches no choice therefore still gets
-// recorded, and with duplicate ids the first label is used.
+// empty answer, then the answer as given. An id that matches no choice, or only choices without a
+// label, therefore still gets recorded, and with duplicate ids the first label found is used.
 std::string transcript_answer(const json& question, std::string_view answer) {
-    if (member_text(question, "type") == "choice" && !answer.empty()) {
-        for (const json& choice : choices_of(question))
-            if (member_text(choice, "id") == answer)
-                return finished(fmt::format("agent> answer {}  ({})\n", one_line(answer), field(choice, "text")));
-    }
+    if (const std::string label = answered_label(question, answer); !label.empty())
+        return finished(fmt::format("agent> answer {}  ({})\n", one_line(answer), label));
     if (const std::string initial = member_text(question, "initial"); answer.empty() && !initial.empty())
         return finished("agent> answer (preset " + one_line(initial) + ")\n");
     return finished("agent> answer " + one_line(answer) + "\n");
